ArrayStats and ArrayExtreme give order-dependent answers when the input holds a NaN. A NaN in the middle makes ArrayStats forget the minimum it had found, so s.x can be larger than an element of the array. A NaN in first place makes s.z NaN, and makes ArrayExtreme report index 0 with a NaN value. The smallest and largest should be taken over the actual numbers, wherever the NaN stands. The mean should still become NaN, so that a bad element is noticed. Results for arrays without NaN, empty arrays and arrays of only NaN must stay as they are.

ArrayStats keeps a running low and high, both started from values[0], and ArrayExtreme keeps a running best index started at 0. This works as long as every comparison between two elements means something. With a NaN, every ordered comparison is false, and the three conditions in these functions react to that in different ways.

The low branch in ArrayStats is the worst case. It is written as !(v >= low), which is the same as v < low for ordinary numbers but is true as soon as either side is NaN. A NaN element therefore overwrites low, and the next element then overwrites the NaN whatever its value is. The minimum found before the NaN is lost, and the search effectively starts again after it.

Take the values (4, NaN, 9). Low starts at 4, becomes NaN at the second element, and becomes 9 at the third, because !(9 >= NaN) is true. High goes from 4 to 9. The caller gets s.x = 9, although 4 is in the array. That number looks perfectly plausible, so nothing in s.x itself gives the error away. If the NaN comes last, as in (4, 9, NaN), s.x is NaN instead, so the same three elements give different minima depending on their order.

The high branch uses v > high, which fails in the opposite way. A NaN in the middle is ignored, but a NaN in values[0] is never replaced, since no number compares greater than NaN. For (NaN, 3, 7) the present code gives s.x = 3 and s.z = NaN. ArrayExtreme has the same weakness in both directions, because both of its comparisons are strict and best starts at 0. For (NaN, 3, 7) it returns e.i = 0 and e.f = NaN, whether findMin is true or false.

There are two consistent rules to choose from: let a NaN spoil the extremes, or pass over it. I choose to pass over it. ArrayExtreme already behaves that way for a NaN after the first element, and so does the high branch, so this rule extends what mostly happens today. It also gives ArrayExtreme a useful index, whereas a spoiled result would have to point at the NaN itself, which is neither the smallest nor the largest element.

The mean is a different matter. A NaN in the sum makes the mean NaN today, and I want to keep that. Leaving the NaN out would change the divisor as well as the sum, and it would hide from the caller that one element was bad. With this split, s.x and s.z describe the numbers that are there, while s.y still signals that something is wrong. I state this in the comment above ArrayMean and in the opening comment, because otherwise the difference could look like an oversight.

I could repair the low branch alone by writing v < low, but then a leading NaN would stick in low just as it does in high. Starting from the first element that is a number would fix both functions, but each would need the same search and its own handling of the all-NaN case. It is simpler to put the decision in one predicate, Beats. A NaN never beats anything, a number always beats a NaN, and two numbers are compared strictly. ExtremeIndex then runs the loop with that predicate.

With ExtremeIndex in place, ArrayStats no longer needs its own low and high. It reads the element at the index found for each direction, so the two functions cannot drift apart again. For the mean I call ArrayMean instead of keeping a second summation. That relies on ArrayMean adding the elements in the same order and dividing by the same size, which is probably so but still has to be checked, because s.y must not change even in its last bit. The cost is three passes instead of one, which is still linear and should not matter for helpers of this kind.

With the new code, (4, NaN, 9) gives s.x = 4 and s.z = 9. For the minimum, 4 stays best because the NaN cannot beat it and 9 is not smaller. For (NaN, 3, 7), index 0 is replaced by index 1 as soon as a number appears, so the minimum is 3 with e.i = 1, and the maximum is 7 with e.i = 2. In ArrayStats the same input gives s.x = 3 and s.z = 7, and s.y remains NaN in both examples.

Ties and special values need care. The comparison between numbers stays strict, so (3, 7, 7) still gives index 1 for the maximum. In ArrayStats an equal element never replaced low or high either, so even the sign of a zero comes out as before. Infinities are ordinary ordered values here and need no special treatment. An array of only NaN leaves best at 0, so ArrayExtreme returns index 0 with NaN, and ArrayStats returns NaN in all three fields, exactly as now.

Empty input must not reach ExtremeIndex in a way that reads an element, because its result 0 would then be no valid index. Both callers return before that point: ArrayStats leaves s as it was, and ArrayExtreme sets only e.i. I keep those early returns and write the precondition in the comment on ExtremeIndex. No signature changes, and the only new include is cmath for std::isnan.

Tests should place the NaN first, in the middle and last, for both directions of ArrayExtreme and for ArrayStats, and should expect the same extremes in each position. They should also check that s.y is NaN in those cases, and that an all-NaN array gives index 0. The existing check of ArrayStats with (2, 8, -1, 3) covers ordinary numbers and must still give -1, 3 and 8. A tie with a leading NaN, such as (NaN, 7, 7), is worth adding, since it must give index 1 for both directions.

@@ -2,10 +2,12 @@
  * Small helpers over vectors of numbers, texts and rows of ints: mean and low/mean/high, index of
  * the smallest or largest value, appends that report a count or an index, searches that return -1
  * when nothing matches, column extraction and an index sort by descending value. Sizes and indexes
- * become int by a plain cast.
+ * become int by a plain cast. A NaN element is passed over when the smallest or largest value is
+ * sought, wherever it stands, but it does make the mean NaN.
  */
 #include "foundation/arrays.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -18,9 +20,36 @@
   return static_cast<int>(size);
 }
 
+// True when v must replace best as the smallest (findMin) or largest value so far. Every ordered
+// comparison with NaN is false, so NaN is handled first: it never beats anything, and any number
+// beats it.
+bool Beats(bool findMin, double v, double best) {
+  if (std::isnan(v)) {
+    return false;
+  }
+  if (std::isnan(best)) {
+    return true;
+  }
+  // Strict comparison keeps the first of equal extremes: (3, 7, 7) gives index 1.
+  return findMin ? v < best : v > best;
+}
+
+// Index of the smallest (findMin) or largest number in values, which must not be empty. An array of
+// nothing but NaN gives 0.
+std::size_t ExtremeIndex(bool findMin, const onearray& values) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (Beats(findMin, values[i], values[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// NaN for an empty array (callers must not pass one).
+// NaN for an empty array (callers must not pass one). A NaN element is not left out: it makes the
+// mean NaN, so that the caller can notice it.
 double ArrayMean(const onearray& values) {
   if (values.empty()) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -37,21 +66,11 @@
   if (values.empty()) {
     return;
   }
-  double low = values[0];
-  double high = values[0];
-  double sum = 0.0;
-  for (double v : values) {
-    sum += v;
-    if (v > high) {
-      high = v;
-    }
-    if (!(v >= low)) {
-      low = v;
-    }
-  }
-  s.x = low;
-  s.y = sum / static_cast<double>(values.size());
-  s.z = high;
+  // Low and high are those of the numbers present; only the mean shows that there was a NaN:
+  // (4, NaN, 9) gives 4, NaN, 9.
+  s.x = values[ExtremeIndex(true, values)];
+  s.y = ArrayMean(values);
+  s.z = values[ExtremeIndex(false, values)];
 }
 
 void ArrayExtreme(bool findMin, const onearray& values, TIntFloat& e) {
@@ -60,13 +79,8 @@
     e.i = 0;
     return;
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    // Strict comparison keeps the first of equal extremes: (3, 7, 7) gives index 1.
-    if (findMin ? values[i] < values[best] : values[i] > values[best]) {
-      best = i;
-    }
-  }
+  // The index counts the NaN elements that were passed over: the largest of (NaN, 3, 7) is at 2.
+  const std::size_t best = ExtremeIndex(findMin, values);
   e.i = LengthOf(best);
   e.f = values[best];
 }
